The lookup of a listener's owner has to go through the whole TCP table, so it is the obvious code to make faster. Yet the tests only feed it tables of a few rows. A quicker decoder or scan that goes wrong on a long table would still pass them. Please cover long Windows owner-PID tables, IPv4 and IPv6, and a long `/proc/net/tcp` text. The holder must be found at the far end, and a wildcard or second holder far from the first must still be refused. A short count or a malformed last line must still fail.

The cost of this lookup grows with the number of sockets on the machine. The contract of `SelectListenerOwner` says that every row is looked at, because a row on 0.0.0.0 or a second row on the wanted address turns a found owner into `ErrOccupantIdentityUnavailable`. Anyone who wants this path faster will therefore work on the decoders and on the scan. Before that happens, the tests should hold the answers on tables of a realistic length, and today they do not.

The present Windows cases are tiny. The case "two listeners" is `exact` followed by one more row on `kLoop` and `kPort`, and "count beyond the rows" is a single row under a count of 2. For such tables `PutLE` writes a count word whose first byte carries the whole number, for example 02 00 00 00. A decoder that reads only that first byte gets every one of these counts right.

A table longer than 255 rows closes that hole. I take 300 rows of filler, which is 0x012C, and one holder makes 301, which is 0x012D. If the holder is the last row and the decoder reads only the byte 0x2D, it takes 45 rows, all of them filler, and reports `ErrOccupantNotFound`. The case wants 4242, so the mistake shows. With the two-row table of today, the same faulty decoder still gives the expected answer.

The filler has to be rows that a careless comparison would accept, otherwise the length proves little. For IPv4 I cycle through three rows: `kLoop2` on the wanted port, `kLoop` on port 80, and `kLoop` on the wanted port in state 5. Each misses the wanted listener by one field, namely the address, the port or the state. A long table of these alone must give "not found", and that is a case of its own, so that the filler itself is shown to be neutral.

The refusals need distance as well. With `exact` first, 300 rows between, and then a row on `kAny` with the wanted port, the answer must be identity unavailable, and the same holds when the last row is a second listener with PID 4343. A scan that simply stops at its first match is already caught by the adjacent pair in "two listeners". What the distance adds is a scan that works in blocks or looks ahead only a limited number of rows, because such a scan passes the adjacent pair and fails here.

The count check gets a long form too. A table of 301 rows under a count of 302 lacks exactly one row, and it must fail as a whole, even though its first row is a perfectly good holder. A decoder that is content with the rows it finds would return 4242, so this case separates the two behaviours clearly.

On the IPv6 side the present list has an IPv4 holder beside a mapped listener, but neither two mapped rows in one table nor a mapped row followed by a wildcard. I add both, with the filler between them. That filler is another mapped address, the IPv6 loopback, `::` on port 80, and the wanted mapped address in state 5, none of which holds the wanted address. I also place the mapped listener at the end of a long IPv6 table, once alone, where 5151 is the answer, and once beside an IPv4 holder, where the answer is a refusal. That last case matters because a shortcut could settle on the IPv4 table and never reach the end of the other one.

The `/proc/net/tcp` text has no count, so length matters there for the line loop. I extend the existing `text` with 300 listeners on 127.0.0.2, written as 0200007F in the same host order that the test already uses. The decoder must give 3 + 300 rows, and the owner must still be 5551. One more line on 127.0.0.1 with inode 5553 then makes the address ambiguous. Finally, a line cut after its state must fail the whole text although all the lines before it are good, because a single malformed line fails the table.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, and it would say nothing about whether the answer is right. I also keep these inputs in the existing case lists where I can, since they run through the same path and only the input differs. One small builder per table layout is enough: it takes the rows that go first and the rows that go last, and puts the filler between them.

All expected values follow from the documented rules of the decoders and of the selection, so the program should meet them as it stands, and no existing check changes. The extra cost is small: an IPv4 table of 301 rows is 4 + 301 × 24, or 7228 bytes, and the IPv6 rows are 56 bytes each. Three hundred is just past the one-byte limit, and a larger number would only make the tests slower without adding a new kind of failure.

@@ -88,6 +88,22 @@
 constexpr std::array<std::uint8_t, 4> kLoop2{127, 0, 0, 2};
 constexpr std::array<std::uint8_t, 4> kAny{0, 0, 0, 0};
 constexpr std::uint16_t kPort = 0x4A1B;  // both bytes differ, so a swapped port never matches
+
+// More rows than the first byte of the count word can tell: 300 is 0x012C.
+constexpr std::size_t kManyRows = 300;
+
+// The first rows, then kManyRows rows that each miss a listener on kLoop:kPort by one field
+// (address, port or state), then the last rows.
+std::vector<Row> ManyBetween(std::vector<Row> first, const std::vector<Row>& last) {
+  const std::vector<Row> others = {
+      {2, kLoop2, PortWord(kPort), {}, 0, 11},
+      {2, kLoop, PortWord(80), {}, 0, 12},
+      {5, kLoop, PortWord(kPort), {}, 0, 13},
+  };
+  for (std::size_t i = 0; i < kManyRows; ++i) first.push_back(others[i % others.size()]);
+  first.insert(first.end(), last.begin(), last.end());
+  return first;
+}
 
 // owner > 0: that owner; 0: ErrOccupantNotFound; -1: ErrOccupantIdentityUnavailable.
 void ExpectOwner(const Result<std::uint64_t>& got, std::int64_t owner, const char* name) {
@@ -126,6 +142,13 @@
       {"wildcard after", Table({exact, {2, kAny, PortWord(kPort), {}, 0, 9}}), -1},
       {"wildcard on another port", Table({{2, kAny, PortWord(80), {}, 0, 9}, exact}), 4242},
       {"two listeners", Table({exact, {2, kLoop, PortWord(kPort), {}, 0, 4343}}), -1},
+      {"many rows, none the listener", Table(ManyBetween({}, {})), 0},
+      {"the listener before many rows", Table(ManyBetween({exact}, {})), 4242},
+      {"the listener after many rows", Table(ManyBetween({}, {exact})), 4242},
+      {"wildcard far after", Table(ManyBetween({exact}, {{2, kAny, PortWord(kPort), {}, 0, 9}})), -1},
+      {"second listener far after", Table(ManyBetween({exact}, {{2, kLoop, PortWord(kPort), {}, 0, 4343}})), -1},
+      // 301 rows under a count of 302.
+      {"count one beyond many rows", Table(ManyBetween({exact}, {}), 302), -1},
       {"count beyond the rows", Table({exact}, 2), -1},
       {"shorter than a count", {1, 0, 0}, -1},
   };
@@ -147,6 +170,19 @@
 constexpr std::array<std::uint8_t, 16> kLoop6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 // The IPv4 address in the last four bytes, without the mapped prefix.
 constexpr std::array<std::uint8_t, 16> kCompat{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 127, 0, 0, 1};
+
+// ManyBetween for the IPv6 table: no row between the first and the last holds kLoop:kPort.
+std::vector<Row6> ManyBetween6(std::vector<Row6> first, const std::vector<Row6>& last) {
+  const std::vector<Row6> others = {
+      {kMapped2, PortWord(kPort), 2, 21},
+      {kLoop6, PortWord(kPort), 2, 22},
+      {kAny6, PortWord(80), 2, 23},
+      {kMapped, PortWord(kPort), 5, 24},
+  };
+  for (std::size_t i = 0; i < kManyRows; ++i) first.push_back(others[i % others.size()]);
+  first.insert(first.end(), last.begin(), last.end());
+  return first;
+}
 
 // A dual-stack listener is in the IPv6 table only: an IPv4-mapped row of the
 // address is the holder as an IPv4 row is, :: is a wildcard, and every other
@@ -177,6 +213,12 @@
       {"mapped, not listening", Table({}), Table6({{kMapped, PortWord(kPort), 5, 77}}), 0},
       {"mapped, swapped port bytes", Table({}), Table6({{kMapped, PortWord(0x1B4A), 2, 77}}), 0},
       {"mapped, PID 0", Table({}), Table6({{kMapped, PortWord(kPort), 2, 0}}), -1},
+      {"mapped listener after many rows", Table({}), Table6(ManyBetween6({}, {mapped})), 5151},
+      {"two mapped listeners far apart", Table({}),
+       Table6(ManyBetween6({mapped}, {{kMapped, PortWord(kPort), 2, 5252}})), -1},
+      {"wildcard far after the mapped listener", Table({}),
+       Table6(ManyBetween6({mapped}, {{kAny6, PortWord(kPort), 2, 77}})), -1},
+      {"IPv4 holder, mapped listener after many rows", Table({exact}), Table6(ManyBetween6({}, {mapped})), -1},
       {"IPv6 count beyond the rows", Table({exact}), Table6({}, 1), -1},
       // IPv4 rows are too short for the IPv6 layout.
       {"IPv4 rows in the IPv6 place", Table({}), Table({exact, exact}), -1},
@@ -250,6 +292,24 @@
   EXPECT_TRUE(SelectListenerOwner(*rows, {kLoop, 80}).error().Is(ErrOccupantIdentityUnavailable));  // 0.0.0.0:80
   EXPECT_TRUE(SelectListenerOwner(*rows, {kLoop2, kPort}).error().Is(ErrOccupantNotFound));
 
+  // The same text made long with listeners on 127.0.0.2: the holder stays the one of its first row.
+  std::string many = text;
+  for (std::size_t i = 0; i < kManyRows; ++i) {
+    many += "   3: 0200007F:4A1B 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 5554 1 0\n";
+  }
+  Result<std::vector<ListenerRow>> many_rows = DecodeProcNetTCP(many);
+  ASSERT_TRUE(many_rows.ok()) << many_rows.error().Message();
+  EXPECT_EQ(many_rows->size(), 3 + kManyRows);
+  EXPECT_EQ(SelectListenerOwner(*many_rows, {kLoop, kPort}).value_or(0), 5551u);
+  // A second holder on the last line is still seen.
+  many_rows = DecodeProcNetTCP(
+      many + "   4: 0100007F:4A1B 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 5553 1 0\n");
+  ASSERT_TRUE(many_rows.ok()) << many_rows.error().Message();
+  EXPECT_TRUE(SelectListenerOwner(*many_rows, {kLoop, kPort}).error().Is(ErrOccupantIdentityUnavailable));
+  // A last line that ends after its state fails the text, however many good lines come before it.
+  many_rows = DecodeProcNetTCP(many + "   4: 0100007F:4A1B 00000000:0000 0A\n");
+  EXPECT_TRUE(many_rows.error().Is(ErrOccupantIdentityUnavailable));
+
   // In order: a line ending after the state, a 7-digit address, and "x" where the inode goes.
   for (const char* bad : {"h\n   0: 0100007F:4A1B 00000000:0000 0A\n",
                           "h\n   0: 100007F:4A1B 00000000:0000 0A 0:0 0:0 0 0 0 1 1 0\n",
